On the page where a special production branch is chosen, the wizard gives no sign of what going forward will do. If the marked row has no branch number, going forward does nothing and says nothing. If the row of the form is already filled, the page does not say that its code and size are about to be replaced. The page should state in one line what will go on the form and what it replaces, and keep up with the marked row and the typed size. A refused step forward should be clearly explained.

The choice page works on a small `Wybor` record holding the code and the size. Marking a row stores the number read from `DZIAL` in `nKod` and puts the unit from `JM` into a label. The forward block then calls `Koniec` only when `nKod` is not 0. When it is 0, the block simply ends, and the user sees a button that appears to be dead.

The same silence sits in `naItemSelected`, which calls `dalej()` only for a non-zero code. Choosing a row such as a group heading with Enter or a double click therefore has no visible effect either. Someone who does not know that only numbered rows count has to guess, because nothing on the page says so.

The second gap is about overwriting. `WpiszDaneDoFormularza` writes the two-digit code and the size straight into the row's two positions with `TSub`. The page shows the size field and a unit, but not that the row may already hold another branch that is about to disappear.

Both gaps come from one omission: the page never states the outcome of going forward. So I add one line of text between the list and the size field. For a numbered row it reads like a preview of the entry, and for any other row it explains what to pick instead. One label with one function behind it is enough, and the decision about what may go forward stays where it is, in the test of `nKod`.

I considered two other ways. A message box on refusal would interrupt a page whose remedy is one arrow key away, and anything that drives the wizard through `dalej()` would stop at a modal window. Disabling the forward button on unnumbered rows would prevent the step, but it would still not say why, and it would depend on how the window enables its buttons on later pages, which I would have to check.

The label needs room. The list now starts at y 110 with a height of 250, and the size row sits at 75. I move the list to 130 and make it 230 high, so its top edge stays at 360 and only the lowest 20 units are given up. The label takes 16 units at 110. A click measured from the top of the list should still reach the same record, although roughly one row fewer fits in view.

For the row's present content I read the form itself with `WSub` when the page is built, instead of using the values kept from the opening of the wizard. This matters if `wstecz()` is called from the result page, where the back button itself is disabled: by then the row holds what was just written, and the line has to name that content. `m_nIle` still fills the size field as before, because that is a separate matter.

Take an empty row of the form and a marked record with `DZIAL` "05", `NAZWA` "Drób", `JM` "szt", and 1200 typed as the size. Today the page shows "szt" beside the field and nothing more. With the new line, and assuming `STRTRIM` renders the number as 1200, it reads "Do formularza: 05 Drób, rozmiar 1200 szt". If the row already held code 3 with size 200, the text goes on with " (zamiast: 03, rozmiar 200)". If the choice equals the stored pair, it ends with " (bez zmian)" instead.

Now take a record without a number, named "Uprawy w szklarniach". `val` gives 0 for it, so today forward falls through the `if` and nothing happens. In the new code the line already says, as soon as the row is marked, that this is not a branch and that a row with a number should be picked. Going forward then sets `odmowa`, shows the same sentence in bold and moves the focus to the list, where the correction is made. A record with an empty name gets a sentence of its own, so the user does not see a pair of empty quotation marks.

`naItemSelected` can now call `dalej()` unconditionally. A numbered row goes forward exactly as before, while an unnumbered one ends in the same refusal as the button. Marking another row clears `odmowa`, so the emphasis lasts only as long as it refers to the marked row. I move the focus before setting the flag, in case gaining the focus makes the list report its row again.

The size currently reaches `wybor` on `editingFinished`, which is too late for a line that is meant to follow the typing. I switch the connection to `textChanged`. This does not alter what gets written, because the forward block reads the field again before it uses the size. It also means that a size restored into the field when the page is rebuilt refreshes the line, since setting the text of a `QLineEdit` emits that signal.

Names can be long, and the part about the replaced content needs space too. So only the name is shortened, with `elidedText`, to whatever width the fixed text leaves; the full name can be read in the list above. I take the label's width once, right after it is created, in case setting a text resizes it, and I measure with the current font because bold text is wider. The label is set to plain text, so a name from the table cannot be read as markup.

The preview has to match what is written, so the two-digit formatting moves into `tekstKodu`, and `WpiszDaneDoFormularza` uses it as well. The size goes through `STRTRIM` in both places. The form therefore still receives the same two strings.

A test should pin down the label's text through its object name in four states: an empty row, a row holding another entry, a row equal to the choice, and a marked record without a number. It should also check that typing a new size changes the line without leaving the field. For the refusal, it should check that `dalej()` on an unnumbered record leaves the page and the form as they are and makes the label bold, and that marking a numbered record removes the bold.

@@ -21,6 +21,8 @@
 #include "suite/functions/StrTrim.h"
 #include "suite/functions/tables/FirmContext.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPointer>
@@ -47,10 +49,23 @@
 const QColor bladySzary(230, 230, 230);
 
 // What the page works on: its own copies of the code and the size, so a
-// rebuilt page starts again from what the row held.
+// rebuilt page starts again from what the row held, and the marked row's
+// texts for the line under the list.
 struct Wybor {
     int nKod = 0;
     Decimal nRozmiar;
+    QString nazwa;
+    QString jednostka;
+    // Forward was asked for on a row without a branch code.
+    bool odmowa = false;
+};
+
+// The row of the form as it stands when the page is built.
+struct WierszFormularza {
+    int nKod = 0;
+    Decimal nRozmiar;
+
+    bool pusty() const { return nKod == 0 && nRozmiar == Decimal(0); }
 };
 
 struct Kolory {
@@ -152,6 +167,52 @@
     QHash<QString, Kolory> m_kolory;
 };
 
+// The branch code as the form gets it: two digits.
+QString tekstKodu(int nKod)
+{
+    return QStringLiteral("%1").arg(nKod, 2, 10, QLatin1Char('0'));
+}
+
+QString tekstRozmiaru(const Decimal &nRozmiar, const QString &jednostka)
+{
+    QString tekst = QStringLiteral("rozmiar ") + STRTRIM(nRozmiar);
+    if (!jednostka.isEmpty())
+        tekst += QLatin1Char(' ') + jednostka;
+    return tekst;
+}
+
+// What becomes of the row's present content; nothing for an empty row.
+QString opisZamiany(const Wybor &w, const WierszFormularza &wiersz)
+{
+    if (wiersz.pusty())
+        return QString();
+    if (w.nKod == wiersz.nKod && w.nRozmiar == wiersz.nRozmiar)
+        return QStringLiteral(" (bez zmian)");
+    QString dotad = tekstRozmiaru(wiersz.nRozmiar, QString());
+    if (wiersz.nKod != 0)
+        dotad = tekstKodu(wiersz.nKod) + QStringLiteral(", ") + dotad;
+    return QStringLiteral(" (zamiast: ") + dotad + QLatin1Char(')');
+}
+
+// What going forward does with the marked row, in one line of that width;
+// only the name is shortened, the list shows it whole.
+QString opisWyboru(const Wybor &w, const WierszFormularza &wiersz, const QFontMetrics &m, int szerokosc)
+{
+    if (w.nKod == 0 && w.nazwa.isEmpty())
+        return QStringLiteral("Nie wskazano działu. Proszę wskazać wiersz z numerem działu.");
+    QString poczatek;
+    QString koniec;
+    if (w.nKod == 0) {
+        poczatek = QStringLiteral("„");
+        koniec = QStringLiteral("” to nie dział. Proszę wskazać wiersz z numerem działu.");
+    } else {
+        poczatek = QStringLiteral("Do formularza: ") + tekstKodu(w.nKod) + QLatin1Char(' ');
+        koniec = QStringLiteral(", ") + tekstRozmiaru(w.nRozmiar, w.jednostka) + opisZamiany(w, wiersz);
+    }
+    const int miejsce = szerokosc - m.horizontalAdvance(poczatek + koniec);
+    return poczatek + m.elidedText(w.nazwa, Qt::ElideRight, std::max(0, miejsce)) + koniec;
+}
+
 } // namespace
 
 KreatorDS::Przebieg KreatorDS::ustawPrzebieg(Przebieg przebieg)
@@ -224,7 +285,7 @@
     if (okno())
         okno()->show();
 
-    auto *lista = new ListaDS(obszar, QPointF(10, 110), QSizeF(520, 250));
+    auto *lista = new ListaDS(obszar, QPointF(10, 130), QSizeF(520, 230));
     lista->setObjectName(QStringLiteral("ListaDS"));
     QPointer<KLProstaPrzegladarka> wLista(lista);
 
@@ -232,19 +293,42 @@
     jednostka->setObjectName(QStringLiteral("JednostkaMiary"));
     jednostka->show();
 
-    auto oznaczony = [wLista, jednostka, wybor] {
+    // The line between the list and the size: what forward puts on the form.
+    QPointer<NAPIS> opis = new NAPIS(obszar, QPointF(10, 110), QString(), QSizeF(520, 16));
+    opis->setObjectName(QStringLiteral("OpisWyboru"));
+    opis->setTextFormat(Qt::PlainText);
+    opis->show();
+    // Read from the form, which after a way back holds what was written.
+    WierszFormularza wiersz;
+    if (m_oFD) {
+        wiersz.nKod = int(m_oFD->WSub(m_nPoleDzialu, m_nSubPoleDzialu).toInt64());
+        wiersz.nRozmiar = m_oFD->WSub(m_nPoleDzialu + 1, m_nSubPoleDzialu);
+    }
+    const int szerokoscOpisu = opis->width();
+    auto pokazOpis = [opis, wybor, wiersz, szerokoscOpisu] {
+        if (!opis)
+            return;
+        QFont czcionka = opis->font();
+        czcionka.setBold(wybor->odmowa);
+        opis->setFont(czcionka);
+        opis->ustawTekst(opisWyboru(*wybor, wiersz, opis->fontMetrics(), szerokoscOpisu));
+    };
+
+    auto oznaczony = [wLista, jednostka, wybor, pokazOpis] {
         WorkArea *a = wybierzObszarListy(wLista);
         if (!a)
             return;
         wybor->nKod = int(val(a->get(u"DZIAL").text()).toInt64());
+        wybor->nazwa = a->get(u"NAZWA").text().trimmed();
+        wybor->jednostka = a->get(u"JM").text().trimmed();
+        wybor->odmowa = false;
         if (jednostka)
-            jednostka->ustawTekst(a->get(u"JM").text().trimmed());
+            jednostka->ustawTekst(wybor->jednostka);
+        pokazOpis();
     };
     lista->naItemMarked = oznaczony;
-    lista->naItemSelected = [this, wybor] {
-        if (wybor->nKod != 0)
-            dalej();
-    };
+    // A row without a branch code is refused by the forward block.
+    lista->naItemSelected = [this] { dalej(); };
 
     auto *napis = new NAPIS(obszar, QPointF(10, 75), QStringLiteral("W rozmiarze"));
     napis->setObjectName(QStringLiteral("WRozmiarze"));
@@ -255,10 +339,12 @@
     rozmiar->create();
     rozmiar->ustawDana(Value(m_nIle));
     QPointer<POLELICZBY> wRozmiar(rozmiar);
-    // What was typed counts once the field is left, by the mouse or by Enter.
-    QObject::connect(rozmiar, &QLineEdit::editingFinished, rozmiar, [wRozmiar, wybor] {
-        if (wRozmiar)
-            wybor->nRozmiar = wRozmiar->pobierzDana().number();
+    // The line under the list follows the typing.
+    QObject::connect(rozmiar, &QLineEdit::textChanged, rozmiar, [wRozmiar, wybor, pokazOpis] {
+        if (!wRozmiar)
+            return;
+        wybor->nRozmiar = wRozmiar->pobierzDana().number();
+        pokazOpis();
     });
 
     // The row of the stored code, else the first row.
@@ -284,13 +370,21 @@
     k.dodajElement(rozmiar);
     k.dodajPole(rozmiar);
     k.dodajElement(jednostka);
+    k.dodajElement(opis);
     k.utworz();
-    k.ustawDalej([this, wybor, wRozmiar](bool) {
-        // Enter in the size field goes forward before the field is left.
+    k.ustawDalej([this, wybor, wRozmiar, wLista, pokazOpis](bool) {
+        // The size is what the field holds at this moment.
         if (wRozmiar)
             wybor->nRozmiar = wRozmiar->pobierzDana().number();
-        if (wybor->nKod != 0)
-            Koniec(wybor->nKod, wybor->nRozmiar);
+        if (wybor->nKod == 0) {
+            // Refused: the line says why, now in bold, and the list waits.
+            if (wLista)
+                wLista->setFocus(Qt::OtherFocusReason);
+            wybor->odmowa = true;
+            pokazOpis();
+            return;
+        }
+        Koniec(wybor->nKod, wybor->nRozmiar);
     });
     lista->setFocus(Qt::OtherFocusReason);
 }
@@ -316,7 +410,7 @@
     if (!m_oFD)
         return false;
     FormularzDane &fd = *m_oFD;
-    fd.TSub(m_nPoleDzialu, m_nSubPoleDzialu, QStringLiteral("%1").arg(nKod, 2, 10, QLatin1Char('0')));
+    fd.TSub(m_nPoleDzialu, m_nSubPoleDzialu, tekstKodu(nKod));
     fd.TSub(m_nPoleDzialu + 1, m_nSubPoleDzialu, STRTRIM(nRozmiar));
     przeliczIPokaz(m_oFD);
     return true;
